The bulk stop tests claim more than they check. They promise silent stations, but a simulated station answers the statistics request by itself, so no statistics case stops a wait for a missing reply. The time from the stop to the end of the run is measured only once the stop's own handling has returned, and a request sent just before the run ends can go uncounted. Make the tests cover a stop during a silent statistics wait, keep the case where the station answers, measure from the moment of the stop, and count late requests.

The fixture says that every station is silent, but it only arranges this for one request. `SetUp` installs a handler for class 1, code 5 that returns an empty optional, which is the configuration read. The counting lambda also watches class 0x81, code 0x04, the statistics request, and nothing silences that one. The station simulator answers 0x81/0x04 by itself from its configured statistics unless a test sets a handler for it.

So the statistics half of the first test does not do what its comments say. Take the statistics run with Cancel. Under the present lines the first request arrives, the simulator replies at once, and the stop comes 300 ms after the request. By then the reply has been taken and the run is probably in its pause before the next station. The 20000 ms reply time-out, chosen so that an ignored stop shows as seconds, plays no part.

With a handler for 0x81/0x04 that returns nothing, the same run is still waiting when the stop comes. If the program ignored the stop, the wait would go on for roughly another 19.7 seconds and the 1000 ms bound would catch it. That is the case the test is meant to hold, and the configuration runs already hold it for their own request.

I do not want to lose the present situation, though. A stop after a station has answered is a different point in the run and worth keeping. I therefore let the handler choose: silent by default, and when the test asks for it, the same data the simulator would have sent, built by `statisticsReply` from the request's type byte. The answered case then behaves as the statistics case does today. Leaving out the handler for some runs would also work, but then the result would depend on the order of the runs in the loop, because a handler stays once it is set.

The loop over two kinds becomes a small table of three runs, in the same form as the `Way` table beside it. Each run names its kind and whether the stations answer, and the trace text comes from the table. Three runs with three ways of stopping give nine cases instead of six.

For the silent runs I also check that `LastResult().Successes` is 0. No station has replied, so none can count as read. This guards the precondition itself: if the simulator started answering again, the check would probably fail instead of the test quietly drifting back to the other situation. I leave the count unchecked in the answered run, because whether a station read just before a stop is included is a matter for the program that this test has no reason to settle.

The second weakness is the clock. Both the shared lambda and the busy-link timer deliver the stop first and call `sinceStop.start()` afterwards. The click, key press or close is handled synchronously, so any time spent inside the window's handler is missing from the figure. Suppose that handler took 1500 ms and the run ended 10 ms later. The present lines would report about 10 ms and pass, whereas starting the clock first gives about 1510 ms and fails, which matches the failure text about the time from the stop to the end of the run.

The two places that give the stop also treat a missing window differently. The ways in the first test call `findChild`, `keyClick` or `close` on whatever `activeModalWidget` returns, so a null pointer would crash the test program. The `cancel` lambda in the second test skips a null pointer silently, and the clock starts even though nobody pressed anything. One fixture method, `giveStop`, can look up the window, fail with a clear message when there is none, start the clock and then act. The guard inside `cancel` is then no longer needed.

The busy-link timer captures everything by reference, including `cancel`, which belongs to one pass of the loop. If the run returned before the 500 ms were over, the timer would outlive that variable. Since I am rewriting the callback to use `giveStop`, it captures the fixture and a copy of `cancel` instead.

The third weakness is the count of requests. `asked` only grows when the simulator's socket is served by the event loop, and both tests read it right after the run returns. If the program sent a second station's request as its last act, the datagram could still be waiting in the socket: today the check would read 1 and pass. Worse, in the loop that datagram would be counted in the next case after `asked` is set back to 0. Processing events for 200 ms before reading the count lets it arrive, so the check reads 2 and fails in the right place. I put this into `askedInAll`, so that both tests count in the same way.

The order matters in the second test. `endedAfter` is taken before the events are processed, so the extra 200 ms do not enter the measured time. `AddressQueryState` goes back to 0 before the count as well, which means that a request held back only by the busy link would get its chance to go out and be seen. The expected values stay at 0 for the busy link and 1 for the waiting read.

The bounds also stay as they are: 300 ms before the stop, less than 1000 ms to the end. The cost is the 200 ms for each case plus three more runs, which is small against the time-outs involved. The assumption I still have to confirm by running is that a silent statistics wait ends on Cancel, Esc and the close box as promptly as the configuration wait does. The window keeps the user's stop for the whole run regardless of kind, so I expect that it does. The comments that call the stations silent need a word about the answered statistics runs.

@@ -1,5 +1,6 @@
 // The bulk windows stop when asked, on a network whose stations stay
 // silent: the wait under way ends at once and no further station is asked.
+// The statistics run is stopped after a station's answer as well.
 // "Test of all stations" and "Get configuration from stations to database"
 // take Esc and the title bar's close as Cancel; a bulk "Put configuration
 // into station" takes its Cancel during a station's read and before it.
@@ -43,24 +44,43 @@
     net.selected[0] = net.selected[1] = net.selected[2] = 1;
     net.itemIndex = 0;
     params::InstallInstallationServices();
-    // Every station silent; each request seen is counted, and the first
-    // one is answered by the user's stop, a moment into its wait.
+    // Every station silent, unless the test lets them answer the statistics
+    // request; each request seen is counted, and the first one is followed
+    // by the user's stop a moment later.
     QObject::connect(&link.sim, &testsupport::StationSim::requestReceived, &link.sim,
                      [this](const testsupport::SimRequest &r) {
                        if (!(r.cls() == 0x81 && r.code() == 0x04) && !(r.cls() == 1 && r.code() == 5)) return;
                        if (asked++ == 0 && stop)
-                         QTimer::singleShot(300, &link.sim, [this] {
-                           stop(QApplication::activeModalWidget());
-                           sinceStop.start();
-                         });
+                         QTimer::singleShot(300, &link.sim, [this] { giveStop(stop); });
                      });
     link.sim.setHandler(1, 5, [](const testsupport::SimRequest &) { return std::optional<QByteArray>(); });
+    // Without a handler the simulated station answers this one by itself.
+    link.sim.setHandler(0x81, 0x04, [this](const testsupport::SimRequest &r) {
+      if (!statisticsAnswered) return std::optional<QByteArray>();
+      return std::optional<QByteArray>(link.sim.statisticsReply(quint8(r.frame.data.at(2))));
+    });
   }
   void TearDown() override {
     params::SetStationInstaller({});
     network::BulkStationAccess().ReadConfiguration = nullptr;
   }
 
+  // The user's stop on the window that is up. Its time counts from before
+  // it is given: what the window's own handler takes is part of it.
+  void giveStop(const std::function<void(QWidget *)> &way) {
+    QWidget *w = QApplication::activeModalWidget();
+    ASSERT_TRUE(w != nullptr) << "no window to stop";
+    sinceStop.start();
+    way(w);
+  }
+  // The requests seen once the run has ended, one sent just before its end
+  // and still on its way included.
+  int askedInAll() {
+    testsupport::Pump(200);
+    return asked;
+  }
+
+  bool statisticsAnswered = false;  // the stations answer the statistics request
   testsupport::ViewsRemovedAtEnd views;
   testsupport::LiveLink link;
   testsupport::FakeNetwork net;
@@ -81,10 +101,21 @@
       {"Esc", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
       {"close box", [](QWidget *w) { w->close(); }},
   };
-  for (const network::TTypStazeni kind : {network::stazStat, network::stazPar}) {
+  struct Run {
+    const char *name;
+    network::TTypStazeni kind;
+    bool answered;  // the stop comes after the first station's reply
+  };
+  const Run runs[] = {
+      {"statistics, ", network::stazStat, false},
+      {"statistics answered, ", network::stazStat, true},
+      {"configuration, ", network::stazPar, false},
+  };
+  for (const Run &run : runs) {
     for (const Way &way : ways) {
-      SCOPED_TRACE(std::string(kind == network::stazStat ? "statistics, " : "configuration, ") + way.name);
+      SCOPED_TRACE(std::string(run.name) + way.name);
       asked = 0;
+      statisticsAnswered = run.answered;
       stop = way.stop;
       qint64 endedAfter = -1;
       bool closed = false;
@@ -97,8 +128,11 @@
           60000);
       sinceStop.invalidate();
       network::TfStazPar form;
-      form.Spustit(kind);
-      EXPECT_EQ(asked, 1) << "stations asked after the stop";
+      form.Spustit(run.kind);
+      EXPECT_EQ(askedInAll(), 1) << "stations asked after the stop";
+      if (!run.answered) {
+        EXPECT_EQ(form.LastResult().Successes, 0) << "silent stations counted as read";
+      }
       EXPECT_GE(endedAfter, 0);
       EXPECT_LT(endedAfter, 1000) << "ms from the stop to the end of the run";
       EXPECT_TRUE(closed);
@@ -116,17 +150,14 @@
     asked = 0;
     sinceStop.invalidate();
     auto cancel = [](QWidget *w) {
-      if (w) QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
+      QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
     };
     stop = busy ? std::function<void(QWidget *)>() : cancel;
     // An address query under way keeps the link busy for up to 3 s before
     // each request.
     if (busy) {
       qlink::AddressQueryState = 5;
-      QTimer::singleShot(500, &link.sim, [&] {
-        cancel(QApplication::activeModalWidget());
-        sinceStop.start();
-      });
+      QTimer::singleShot(500, &link.sim, [this, cancel] { giveStop(cancel); });
     }
     dialogs.answerMessage(core::mbYes);  // configure the selected stations
     bool closed = false;
@@ -140,7 +171,7 @@
     const qint64 endedAfter = sinceStop.isValid() ? sinceStop.elapsed() : -1;
     EXPECT_TRUE(closed);
     qlink::AddressQueryState = 0;
-    EXPECT_EQ(asked, busy ? 0 : 1) << "requests sent after Cancel";
+    EXPECT_EQ(askedInAll(), busy ? 0 : 1) << "requests sent after Cancel";
     EXPECT_GE(endedAfter, 0);
     EXPECT_LT(endedAfter, 1000) << "ms from Cancel to the end of the run";
   }
